In epoch_milliseconds the layout of a timestamp is described twice. The form string spells it out, but only four of its characters are ever compared. Where the year, month, day, hour, minute and second sit is repeated as bare offsets and lengths, and the fraction has a layout check of its own. Anyone who reads or adjusts the accepted layout has to keep these in step by hand.

Please rework the timestamp parsing so that the written-out layout is what really decides what is accepted and where each field is. The accepted texts and the resulting milliseconds must stay exactly as they are.

The function epoch_milliseconds starts with a constant, form, that reads "dddd-dd-ddTdd:dd:dd". It looks like the definition of what is accepted, but it hardly is one. Its size is used, and the loop over 4, 7, 13 and 16 compares the dashes and colons with it. The letters d are never consulted, and neither is the T, because position 10 is tested separately for a blank or a T.

The real layout is in the six substr calls below the loop: 0 and 4 for the year, 5 and 2 for the month, and so on up to 17 and 2 for the second. If somebody changed form without changing those numbers, the code would still compile and would read the wrong characters. The fraction repeats the pattern on a smaller scale: milliseconds has a constant length of 4, two comparisons for the separator, and then substr(1) for the digits.

The second awkward point is how failure is handled. Each field goes through number, which returns an optional, so the function carries seven optionals and tests all of them in one long condition. Yet by that point there are only two questions: whether the text has the right shape, and whether the values are in range. The digit check belongs to the first question, and it is split over six calls only because form is not trusted to answer it.

So I want the form to be the single description. I write it as "YYYY-MM-DDThh:mm:ss", where each digit carries the letter of its field, and I give the fraction the form ",fff". The letters are distinct: capital M is the month, small m is the minute, and T is not a field letter. With that, the position and the width of a field both follow from where its letter stands.

Three small helpers interpret a form. The first, fits, compares one character with one character of the form: a field letter requires a decimal digit, T also allows a blank, a comma also allows a point, and anything else must be equal. The second, has_form, applies fits to the whole text with the four-iterator std::equal, so a different length is a mismatch as well. The third, value_of, gathers the digits under one letter into an unsigned.

I consider keeping number and only deriving its offsets, for example with form.find(letter). That would remove the bare positions, but it would keep the six optionals and the separate separator loop, and the digits in the form would still be checked somewhere else. Parsing with the streams of std::chrono is another possibility. However, the strict two-digit fields, the blank or T, and the comma or point would all need extra checks around it, and the layout would again be spread over several places.

Once has_form has accepted the text, value_of cannot fail, so it returns a plain unsigned. It needs no overflow check either, because the widest field is the year with four digits, and 9999 fits easily. This means number goes away together with std::from_chars, and the includes charconv and system_error have no further use in this file. The algorithm header, which std::equal needs, is already included.

The order of the checks matters for short texts. At present the size test comes first, and it guards the later substr calls. In the new version I compare text.substr(0, form_of_time.size()) with the form. For a short text that substr simply returns what there is, and has_form then rejects it because the lengths differ. Only after that do I take text.substr(form_of_time.size()), which would throw if the text were shorter than the form. A text of exactly 19 characters leaves an empty rest, and that counts as zero milliseconds.

Take "2026-11-22 11:01:03,219". Today the separators match, number gives 2026, 11, 22, 11, 1 and 3, and milliseconds gives 219, so the result is 1795345263219. Under the new lines the first 19 characters match form_of_time, with the blank accepted for the T, and ",219" matches form_of_fraction. The letters then give the same seven values. The arithmetic keeps its shape, so the result is again 1795345263219.

Now take "2026-11-22 11:0x:03". Today the size, the character at position 10 and all four separators pass. Then number refuses "0x" and the long condition returns nullopt. Under the new lines fits refuses the x at position 15, where the form has an m, and the function returns nullopt before any field is read. The outcome is the same, but the decision is made in one place.

The fraction stays as strict as it is. A trailing Z is removed first, an empty remainder gives 0, and then the remainder must match ",fff". So ".219Z" gives 219, while ",21" and ",2190" are refused rather than scaled, as they are today. Range checks are not the form's job, because "99" is two digits like any other pair. For that reason date.ok() and the limits of 23, 59 and 60 stay, including the leap second that is accepted as the 60th.

Callers depend on these results being unchanged. The JUnit output uses epoch_milliseconds on the run's start text to decide whether to write a time at all, and the merge command takes its start from start_of, which parses the journal's time and the start text. A looser or stricter parser would therefore show up in reports. The cost is not a concern: value_of walks the 19 characters once for each of the six fields, and this is probably done only a few times per report.

Tests should pin the equivalence. Worth having are the blank and the T, the comma and the point, a missing fraction, a lone Z, fractions of two and four digits, a letter in each field, a wrong separator, an empty text and one of 18 characters. On the range side, the 30th of February, hour 24, minute 60 and second 61 must give nothing, and second 60 must still give a value. Finally, the comment at the top of the file names number and milliseconds as the helpers for timestamps, so it has to describe the forms instead.

@@ -1,17 +1,15 @@
 /*
  * Figures that several report formats share: totals of findings and bundle verdicts, the run's
  * duration and its start time. The finding totals count what was read and fall back on the audit's
- * own count when that count is higher. epoch_milliseconds parses journal and log timestamps with
- * the local helpers number and milliseconds. start_of tries the journal's time before the run's
- * own start text.
+ * own count when that count is higher. epoch_milliseconds parses journal and log timestamps by two
+ * written-out forms, which alone say where each field is; the local helpers has_form and value_of
+ * read a text by them. start_of tries the journal's time before the run's own start text.
  */
 #include "desk/show/figures.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
-#include <system_error>
 
 #include "desk/model/findings.h"
 
@@ -19,25 +17,42 @@
 
 namespace {
 
-std::optional<unsigned> number(std::string_view digits) {
+// How a time begins, and the fraction that may follow it. Each digit is written as the letter of
+// its field. Any other character stands for itself, but a T may also be a blank, and a comma may
+// also be a point.
+constexpr std::string_view form_of_time = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view form_of_fraction = ",fff";
+constexpr std::string_view letters_of_fields = "YMDhmsf";
+
+// Whether a character may stand where the form has this one.
+bool fits(char one, char in_form) {
+  if (letters_of_fields.find(in_form) != std::string_view::npos) return one >= '0' && one <= '9';
+  if (in_form == 'T') return one == 'T' || one == ' ';
+  if (in_form == ',') return one == ',' || one == '.';
+  return one == in_form;
+}
+
+// Whether a text is as long as the form and fits it everywhere.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(), fits);
+}
+
+// The field with this letter, of a text that begins with the form. The widest field has four
+// digits, so the value always fits.
+unsigned value_of(char letter, std::string_view text, std::string_view form) {
   unsigned value = 0;
-  const char* end = digits.data() + digits.size();
-  // Only decimal digits pass. An empty text, or a value too large for unsigned, then fails in
-  // from_chars.
-  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
-  const auto [stop, error] = std::from_chars(digits.data(), end, value);
-  return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+  for (std::size_t at = 0; at < form.size(); ++at)
+    if (form[at] == letter) value = value * 10 + static_cast<unsigned>(text[at] - '0');
+  return value;
 }
 
 // What follows the seconds: nothing, or milliseconds, and a Z.
 std::optional<unsigned> milliseconds(std::string_view rest) {
-  // A separator and exactly three digits, so ",219" or ".219" gives 219. Any other length is
-  // refused rather than scaled.
-  constexpr std::size_t length = 4;
   if (rest.ends_with('Z')) rest.remove_suffix(1);
   if (rest.empty()) return 0;
-  if (rest.size() != length || (rest[0] != ',' && rest[0] != '.')) return std::nullopt;
-  return number(rest.substr(1));
+  // ",219" or ".219" gives 219. Any other number of digits is refused rather than scaled.
+  if (!has_form(rest, form_of_fraction)) return std::nullopt;
+  return value_of('f', rest, form_of_fraction);
 }
 
 }  // namespace
@@ -92,31 +107,25 @@
 }
 
 std::optional<std::int64_t> epoch_milliseconds(std::string_view text) {
-  constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd";
-  // Position 10 may be a blank or a T. The dashes and colons must match form, while number checks
-  // the digit fields.
-  if (text.size() < form.size() || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  for (const std::size_t at : {4U, 7U, 13U, 16U})
-    if (text[at] != form[at]) return std::nullopt;
+  // A text that is shorter than the form does not have it, so the rest can be taken below.
+  if (!has_form(text.substr(0, form_of_time.size()), form_of_time)) return std::nullopt;
+  // Everything behind the form is the optional fraction with its optional Z.
+  const auto fraction = milliseconds(text.substr(form_of_time.size()));
+  if (!fraction) return std::nullopt;
 
-  const auto year = number(text.substr(0, 4));
-  const auto month = number(text.substr(5, 2));
-  const auto day = number(text.substr(8, 2));
-  const auto hour = number(text.substr(11, 2));
-  const auto minute = number(text.substr(14, 2));
-  const auto second = number(text.substr(17, 2));
-  // Everything after the first 19 characters is the optional fraction with its optional Z.
-  const auto fraction = milliseconds(text.substr(form.size()));
-  if (!year || !month || !day || !hour || !minute || !second || !fraction) return std::nullopt;
+  const auto part = [text](char letter) { return value_of(letter, text, form_of_time); };
+  const unsigned hour = part('h');
+  const unsigned minute = part('m');
+  const unsigned second = part('s');
 
   namespace time = std::chrono;
   // date.ok() below rejects a day the month lacks, such as the 30th of February.
-  const time::year_month_day date(time::year(static_cast<int>(*year)), time::month(*month),
-                                  time::day(*day));
+  const time::year_month_day date(time::year(static_cast<int>(part('Y'))), time::month(part('M')),
+                                  time::day(part('D')));
   // A leap second is the 60th.
-  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
-  const auto moment = time::sys_days(date).time_since_epoch() + time::hours(*hour) +
-                      time::minutes(*minute) + time::seconds(*second) +
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const auto moment = time::sys_days(date).time_since_epoch() + time::hours(hour) +
+                      time::minutes(minute) + time::seconds(second) +
                       time::milliseconds(*fraction);
   // A leap second of 60 adds a whole minute's worth of seconds, so it lands on the next minute's
   // first second.
